When the device list is scrolled down and a new state arrives, the list comes back at the same pixel offset, whatever has changed above it. If a device appears, disappears or changes its place in the order, the cards in view slide up or down, and a tap meant for one device can land on another. After a rebuild, the cards the user was looking at should stay where they were on screen, as many of them as possible. A list that stands at its top should stay at its top.

`render()` replaces the whole list for a state that differs from the last one. To hide this from the user, it reads the vertical scroll bar's value into `scrolled`, builds a new `LoadedBodyWidget`, hands it to `m_scroll` and writes the same value back. So what is carried over is a distance in pixels from the top of the list, and nothing else.

That distance is only a good stand-in for the user's place while everything above the view keeps its height and order. In this list it often does not. The peers come from discovery, so a device can turn up or drop out at any moment, and `sortedPeers()` puts mutually paired devices first and busy ones last, so one change of pairing can also move a card from one end to the other.

The consequence is more than cosmetic, because a card is one large button. A tap on the paired device unpairs it, and a tap on another one can send a pair request. If the list slides by one card just before the finger or the mouse comes down, the action goes to the neighbour.

A concrete case helps. Suppose each card takes 68 pixels including the gap, the first card has y 120, the devices are a, b, c, d, e and more, the view is 200 pixels high and the bar stands at 256. Then c is at 256, d at 324 and e at 392, and these three are in view. Now a device x arrives that sorts first. Every old card moves down by 68, so c is at 324. The present code writes 256 back, which puts b at the top of the view and d where e was.

The information I need is therefore which devices were in view and where their cards stood. It has to be gathered before `takeWidget()`, while `m_loaded` still points to the old list and its cards still have their geometry. The cards themselves are about to be deleted, so I keep the peer's id and the card's y. The focus code next to it follows the same idea when it keeps a name instead of a pointer.

After `setWidget()` I look up the same ids in the new list, and each device that is still listed gives one shift, its new y minus its old y. Adding the right shift to the old scroll value puts the cards back where they were. In the case above all three shifts are 68, the bar goes to 324, and c, d and e are at the same heights on screen as before.

The simplest choice would be to follow the topmost visible card. That goes wrong when this very card is the one that moves. Say c becomes mutually paired and jumps to the front: c is now at 120, a at 188, b at 256, while d and e are still at 324 and 392. Following c would scroll up by 136 pixels and take d and e away from their places, although they have not moved in the list at all.

So I let the visible cards vote and take the shift that most of them share. In that second case the shifts are -136, 0 and 0, so 0 wins and the bar stays at 256, with d and e untouched. This matches the aim directly, since it holds as many visible cards in place as possible. When two shifts have equally many votes, the one found first wins. The shifts are gathered from top to bottom, so that is the one of the upper card.

The top of the list needs its own rule. A user who has not scrolled expects to see the beginning of the list, including a device that has just sorted to the front. If I held the old cards in place there, the new device would be pushed out above the view. So when the bar is at its minimum I record no cards, the shift is 0 and the bar stays where it is, which is what happens today. A list too short to scroll falls under the same rule.

The same path covers the remaining cases. If none of the visible devices is listed any more, there are no shifts, and the old value is written back as it is now. If the list was not shown before this state, because it was loading or had failed, `m_loaded` is null and again only the old value is used. A result outside the new range needs no check of mine, because the scroll bar limits it when `setValue()` is called.

One Qt detail matters here. The y of a new card means something only once the layout has placed it, and I do not want to depend on whether `setWidget()` has already caused that. Calling `activate()` on the list's layout before reading the positions settles it, and the call does nothing when the layout is already up to date. I only need it when there are cards to compare.

I keep all this in free helpers in the unnamed namespace. The place lives only from the moment before the old list is taken out to the moment after the new one is in, so a local variable in `render()` is enough and the class needs no new member. The two comments that speak of the order of steps and of the carried-over scroll position have to change with it, since the place is now saved before the old list goes.

I also considered updating the existing list in place instead of rebuilding it, which would remove part of the problem at its root. But the cards are built from fixed inputs, and an insertion above the view would still move the cards below it. It would be a much larger change and would still need this correction.

A test can render a list with enough peers at a fixed size, scroll to the middle, and render again with one more peer that sorts first. It should then check that a formerly visible card has the same y relative to the viewport. Further cases should pin a visible card that moves to the front while the others stay, a removal above the view, and a list at the top that stays at the minimum. The existing tests that render an unchanged layout should see the same scroll value as before, because all shifts are then 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the paired-devices list for a state and turns taps into calls on the cubit. render()
  * switches between spinner, error text and list; for a loaded state it throws the old list away
- * and builds a new one, carrying over scroll position and keyboard focus. A card's tap runs as a
- * detached coroutine that unpairs, or asks the needed questions and then requests the pairing.
+ * and builds a new one, carrying over keyboard focus and holding the cards in view where they were
+ * on screen. A card's tap runs as a detached coroutine that unpairs, or asks the needed questions
+ * and then requests the pairing.
  * Since both the list and the cubit can go while such a coroutine waits, callbacks hold weak
  * references and check again after each question. A timer rebuilds the list when the grace period
  * of a fresh pin ends, and wheel travel at the top starts a refresh.
@@ -21,7 +22,10 @@
 #include "features/synced_devices/presentation/widgets/synced_devices_ids.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +43,91 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Where one card stood in the list. The peer's id is kept and not the card, because the card does
+// not survive the rebuild.
+struct VisibleCardPlace {
+    QString peerId;
+    int top = 0;
+};
+
+// The user's place in the list before a rebuild: the scroll position and the cards in view, from
+// top to bottom.
+struct ListPlace {
+    int scrolled = 0;
+    QList<VisibleCardPlace> cards;
+};
+
+// Has to be asked while the old list is still in the scroll area. `list` is null when no list was
+// shown; the place is then the bare scroll position.
+ListPlace listPlaceOf(const QScrollArea* scroll, const LoadedBodyWidget* list) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    ListPlace place;
+    place.scrolled = bar->value();
+    // At the top no card is noted, so the list stays at its top and a device that sorts to the
+    // front comes into view.
+    if (list == nullptr || place.scrolled == bar->minimum()) {
+        return place;
+    }
+    // The cards are direct children of the list, so their y and the scroll position are measured
+    // from the same point.
+    const int viewBottom = place.scrolled + scroll->viewport()->height();
+    const QList<SyncedDevicePairCardWidget*> cards = list->cards();
+    for (const SyncedDevicePairCardWidget* card : cards) {
+        // A card that is only partly in view counts as well.
+        if (card->y() + card->height() > place.scrolled && card->y() < viewBottom) {
+            place.cards.append(VisibleCardPlace{card->inputs().peer.id.value(), card->y()});
+        }
+    }
+    return place;
+}
+
+// How far each card of the place has moved within the new list, in the order of the place. Devices
+// that are no longer listed are left out.
+QList<int> cardShifts(const ListPlace& place, const LoadedBodyWidget* list) {
+    QHash<QString, int> newTops;
+    const QList<SyncedDevicePairCardWidget*> cards = list->cards();
+    for (const SyncedDevicePairCardWidget* card : cards) {
+        newTops.insert(card->inputs().peer.id.value(), card->y());
+    }
+    QList<int> shifts;
+    for (const VisibleCardPlace& before : place.cards) {
+        const auto found = newTops.constFind(before.peerId);
+        if (found != newTops.constEnd()) {
+            shifts.append(found.value() - before.top);
+        }
+    }
+    return shifts;
+}
+
+// The shift most cards share, or 0 without any. Following just the topmost card would make the view
+// jump when that card is the one that moves: with shifts of -136, 0 and 0 the answer is 0. Among
+// equally common shifts the first one wins, which belongs to the upper card.
+int mostCommonShift(const QList<int>& shifts) {
+    int best = 0;
+    qsizetype bestVotes = 0;
+    for (const int shift : shifts) {
+        const qsizetype votes = shifts.count(shift);
+        if (votes > bestVotes) {
+            best = shift;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+// Scrolls the new list so that as many as possible of the noted cards are where they were on
+// screen. `list` must already be the scroll area's widget.
+void restoreListPlace(QScrollArea* scroll, const LoadedBodyWidget* list, const ListPlace& place) {
+    int value = place.scrolled;
+    if (!place.cards.isEmpty()) {
+        // The new cards have their final positions only once the layout has run.
+        list->layout()->activate();
+        value += mostCommonShift(cardShifts(place, list));
+    }
+    // The scroll bar limits the value to its range, for instance when the list has become shorter.
+    scroll->verticalScrollBar()->setValue(value);
 }
 } // namespace
 
@@ -308,8 +397,8 @@
 SyncedDevicesBodyComponent::~SyncedDevicesBodyComponent() = default;
 
 // Each state that differs from the last one replaces the whole list; nothing is patched in place.
-// The order matters: focus is saved before the old list is taken out, and scroll and focus are
-// restored after the new one is in.
+// The order matters: the focus and the place in the list are saved before the old list is taken
+// out, and both are restored after the new one is in.
 void SyncedDevicesBodyComponent::render(const SyncedDevicesState& state) {
     // An equal state does nothing, which spares the list a rebuild. The grace timer has to clear
     // m_shown first to get past this.
@@ -344,6 +433,8 @@
             setFocus(Qt::OtherFocusReason);
         }
     }
+    // Noted while the old cards still have their positions in the scroll area.
+    const ListPlace place = listPlaceOf(m_scroll, m_loaded);
     // takeWidget hands ownership back, so the list has to be deleted here. setWidget alone would
     // delete the old one at once.
     if (QWidget* old = m_scroll->takeWidget()) {
@@ -356,7 +447,6 @@
     if (loaded == nullptr) {
         return;
     }
-    const int scrolled = m_scroll->verticalScrollBar()->value();
     LoadedBodyWidget::Actions actions;
     // The callbacks live in the widgets and should not prolong the cubit's life, so they hold it
     // weakly and do nothing once it is gone.
@@ -387,9 +477,9 @@
     m_loaded->setAutoFillBackground(true);
     m_loaded->setPalette(m_scroll->viewport()->palette());
     m_scroll->setWidget(m_loaded);
-    // setWidget starts the new list at the top, so the old position is put back. If the list has
-    // become shorter, the scroll bar limits the value to its range.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // setWidget starts the new list at the top, so the user's place is put back. It goes by the
+    // devices that were in view, since cards above them may have come, gone or moved.
+    restoreListPlace(m_scroll, m_loaded, place);
     // There are three outcomes. If the focus is no longer on the body, the name is forgotten; if
     // the control exists and can take the focus, it gets it; otherwise the name is kept and the
     // next render tries again.
